Optimising the order of waypoints does far more work than it needs. For every order it tries, OptimiseSegment builds the complete route, system by system, only to learn its length, although the orders tried share most of their legs. With a dozen stops this adds up to a great deal of repeated route building. Please make trying an order cheap. The chosen order, the progress values, cancelling and the handling of stops without a route must stay the same. FoundPath is scratch and may differ after a run, and fewer searches with KeepSearches off are fine.

The expensive part of OptimiseSegment is its inner loop. Each candidate from the permuter gets the fixed start prepended and the fixed end appended, then goes through BuildRoute into path, and then loses both stops again. From all of that the loop uses two facts: whether the route is complete, and path.Count(). The systems and labels in path are thrown away when the next candidate arrives.

The permuter moves one stop at a time and enumerates every pair of from and to positions, so n free stops give n times n candidates per pass. There is at least one more pass after any pass that improves something. With ten free stops between a fixed start and a fixed end, one pass has 100 candidates with 11 legs each, which is up to 1100 legs built. The distinct legs are far fewer: 90 ordered pairs of free stops, 10 legs from the start and 10 to the end, so 110 at most. Kept searches probably spare the repeated Dijkstra runs already, but each leg is still walked and copied into a list with its names every time.

So I want a length per leg, remembered for the duration of the run, and a sum per candidate. RouteLength already gives the right number, namely the systems on the cheapest route with both ends included, or -1 when there is none. A QHash local to the function, keyed by the ordered pair of systems, holds the answers. The key has to be ordered, because entry costs belong to the system being entered and one-way connections can exist, so the route from A to B need not be as long as the one from B to A.

The sum must equal what path.Count() gives today. BuildRoute joins legs so that the stop two neighbouring legs share appears once, so a complete route has 1 plus the sum of each leg's systems less one. Take a start S and stops A, B and C, with 5 systems from S to A, 4 from A to B and 6 from B to C. The present code builds a path of 13 entries and reports 12 jumps. The new sum is 1 + 4 + 3 + 5 = 13, and the progress callback again gets 12. If a route passes through the same system again in a later leg, I expect both visits to count today, and the sum counts them too; a test should confirm that.

I considered filling a full matrix of legs up front with RouteLengths, one search per stop. I prefer to ask for legs as they come up. Cancellation is checked before each candidate, and a matrix would put a block of searches ahead of the first check. Asking lazily also means an order stops at its first leg without a route, just as BuildRoute does, so no leg is looked up that is not looked up today. With the lengths in a table, the start and end no longer have to be spliced into the candidate and taken out again; the sum begins at the start's system and finishes with the end's.

Orders that cannot be routed need the most care. Today best is negative only before the first candidate, because an incomplete path still has a count of zero or more, and bestComplete records the rest. With -1 as the length of an unroutable order, best can remain -1 after a candidate has been accepted. If I kept best < 0 as the test for the first candidate, every later unroutable order would replace the previous one, and a plan with no routable order would keep improving forever. An empty bestOrder is therefore the sign of the first candidate, and it is reliable because this branch runs only with more than one free stop.

Consider the stops A, A, B with no fixed ends. Today the first order fails on its first leg, path is empty, best becomes 0 and bestComplete is false; the order A, B, A then wins because it is complete. With the new condition the first order is taken because bestOrder is empty, best stays -1 and no progress is reported. A, B, A then has a length of 0 or more while best is below 0, so it wins and reports its jumps. Later orders must be strictly shorter, so ties fall as they do now.

Remembering legs assumes that costs hold still during one run. A job works on a router from CopyForJob, whose entry costs are frozen. On another router, only a callback that changes thresholds, the temporarily avoided systems or the preference in the middle of a run could upset this. Today such a change already compares lengths measured under different costs, so I do not add a check for it.

Two side effects are worth knowing. FoundPath no longer ends up holding the last leg built, but the header describes it as the scratch of every search. With KeepSearches off, SearchesRun grows more slowly, because a repeated leg is not searched again; the lengths are the same.

A test should compare the optimised order and the sequence of progress values with known results for a plan with both ends fixed, one with neither, and a round trip. It should also cover a repeated stop and a plan in which no order can be routed, which must finish and return the stops in their original order.

@@ -9,8 +9,11 @@
 #include "model/routeinfo.h"
 #include "model/universe.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -362,9 +365,40 @@
         if (Segment.Count() > 1) {
             TPermuter permuter;
             permuter.Init(Segment);
-            int32_t best = -1;
-            bool bestComplete = false;
-            TRoute bestOrder, candidate, path;
+            // Systems on the route between two stops, as RouteLength gives them
+            // (-1 when none).  The orders tried differ in a few legs only, so
+            // each leg is asked for once and read from here afterwards.
+            QHash<std::pair<TSystem*, TSystem*>, int32_t> legs;
+            const auto legLength = [&](TSystem* from, TSystem* to) {
+                const std::pair<TSystem*, TSystem*> key(from, to);
+                const auto known = legs.constFind(key);
+                if (known != legs.constEnd())
+                    return known.value();
+                const int32_t n = RouteLength(from, to);
+                legs.insert(key, n);
+                return n;
+            };
+            // Systems on the route through an order, with the fixed start and
+            // end around it: a stop two legs share counts once.  -1 when a leg
+            // has no route.
+            const auto orderLength = [&](const TRoute& order) -> int32_t {
+                int32_t length = 1;
+                TSystem* last = start ? start->Stop.System : nullptr;
+                const auto extend = [&](TSystem* next) {
+                    const int32_t n = last ? legLength(last, next) : 1;
+                    last = next;
+                    length += n - 1;
+                    return n > 0;
+                };
+                for (const TRoute::TEntry& e : order.Entries)
+                    if (!extend(e.Stop.System))
+                        return -1;
+                if (end && !extend(end->Stop.System))
+                    return -1;
+                return length;
+            };
+            int32_t best = -1; // -1 while no order tried can be routed
+            TRoute bestOrder, candidate;
             bool improved = true;
             while (improved) {
                 improved = false;
@@ -373,27 +407,16 @@
                         Segment.Assign(original);
                         return true;
                     }
-                    if (start)
-                        candidate.Entries.prepend(*start);
-                    if (end)
-                        candidate.Entries.append(*end);
-                    const bool complete = BuildRoute(candidate, path);
-                    if (start)
-                        candidate.Entries.removeFirst();
-                    if (end)
-                        candidate.Entries.removeLast();
+                    const int32_t length = orderLength(candidate);
                     // An order with a leg that has no route (a stop twice in
                     // a row among them) never beats one that can be routed:
-                    // its short partial path would otherwise win, and a round
-                    // trip would lose its return.  The unchanged order is the
-                    // first best either way.
-                    const int32_t length = path.Count();
-                    if (best < 0 || (complete && (!bestComplete || length < best))) {
+                    // a round trip would lose its return.  The unchanged order
+                    // is the first best either way.
+                    if (bestOrder.IsEmpty() || (length >= 0 && (best < 0 || length < best))) {
                         improved = true;
                         best = length;
-                        bestComplete = complete;
                         bestOrder.Assign(candidate);
-                        if (complete && OnOptimizeProgress)
+                        if (length >= 0 && OnOptimizeProgress)
                             OnOptimizeProgress(length - 1);
                     }
                 }
